The focus tests check only a classic game on screen: it pauses when another program takes the focus and resumes when the player comes back. A player can also switch away from the welcome panel, during a two-player game, or just before closing the window, and the tests for focus changes cover none of these. They also do not check that a paused board is hidden, although the clock stands still meanwhile. Please cover these four situations, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The focus test simulates another program by emitting `applicationStateChanged` on `qApp`, first with `Qt::ApplicationInactive` and then with `Qt::ApplicationActive`. It expects `gmPaused` after the first signal and `gmSolitaire` after the second. The same pair of signals appears again inside the replacement for `openHelp`, where the help dialog has to keep its own pause. Both places concern a classic game, because the only starter the fixture offers is `StartClassicGame`, which clicks the `classic` button and asserts `gmSolitaire`.

That leaves out situations a player meets every day. People start the program and switch to something else before choosing a game, two people at one board get interrupted, and a window is often closed from the task bar while another program is in front. The program has rules for these moments. The board state, for instance, carries a `PlayersAway` flag, documented as meaning that another program has the focus and no clock runs. A change that broke one of these rules would not fail the classic-game checks.

The change therefore belongs in the tests, and the fixture needs two small additions first. One is a way to start any game from its welcome button. The other is a named way to lose and regain the focus. The signal lines are long and say what Qt does rather than what the player does, so repeating them in four more tests would make those tests harder to read. `SwitchAway` and `SwitchBack` each wrap one signal, and the two existing places use them too, so that one idea has one spelling.

For starting games I generalise the body of `StartClassicGame` into `StartGame`, which takes the button and the expected mode. `StartClassicGame` stays and passes it `classic` and `gmSolitaire`, so its existing callers keep the same click and the same assertion. I considered a test parameterised over every kind of game, but the kinds deliberately differ in how they react to the focus. Its table of expectations would hide the rule that each case is meant to state, and I would have to assume pause rules for the variants that I have not confirmed.

The welcome panel comes first. No game runs there, so there is nothing to pause, and `GameMode` should be `gmWelcome` after both signals. If losing the focus did switch to `gmPaused`, the player would come back to a pause with no game behind it. I also check that the panel is still visible, and then start a classic game from it. This last step shows that the round trip left nothing behind that blocks a start.

The two-player game is the case most likely to be broken by somebody tidying up the pause logic. It is never paused, as the comment on `CallHelp` in the game's interface also says, and the players' clocks are held through `PlayersAway` instead. The test starts the game from the `twoPlayers` button, switches away, and expects the mode to remain `gmTwoPlayers` with `PlayersAway` true. After the return the flag must be false and the mode unchanged.

The hidden board deserves its own test, because the mode alone does not prove it. If the clock stands still while the tiles remain in view, a player can study the board for free. I copy the renderer's `Screen()` right after the start and require a different picture while the game is paused. After the return the picture must equal the copy again. The renderer promises the same pixels for the same state, so exact equality is a fair demand, and the pointer-outline test already compares pictures in the same way.

The copy matters in that test. `Screen()` returns a reference to the renderer's own picture, so keeping only the reference would compare the picture with itself, and the inequality could never hold. Taking `copy()` freezes the board as it was dealt. I process no events between the start and the signals, so no pointer event can mark a tile halfway through the comparison.

Closing while away is the last case, and it fits beside the existing test of what closing writes. The game is paused when `close()` arrives, so I assert `gmPaused` first to be certain that the test exercises that state. Then I expect no message box and both `Ribaku.ini` and `Hallfame.ini` as regular files in the folder. The fixture closes any message box and records its text in `messages`, so an unexpected question appears as a failed check and does not hang the run.

Two examples show the difference. For a classic game, the sequence away and back gives `gmSolitaire`, `gmPaused`, `gmSolitaire` under the present checks, and the helpers emit the same signals, so those expectations still hold. For a two-player game the same sequence is not tested by the present lines. The new lines demand `gmTwoPlayers` all the way through, with `PlayersAway` going from true to false. An accidental pause would therefore fail at the first check after `SwitchAway`.

There are limits I accept. I do not assert what happens when the player has paused the game by hand and then switches away and back, because I would first have to check whether the return is meant to resume that pause. I also leave out the seconds on the players' clocks. They would make the test depend on real time, while the flag states the rule directly.

Nothing outside the tests has to change. The welcome buttons, the state fields and the renderer's picture are already public, and `QPushButton` comes with the welcome panel's header. The opening comment speaks of the focus rules while a game runs, which would be too narrow once the welcome panel is covered, so I reword it. What remains is to run the whole suite under the offscreen platform, since the two-player and hidden-board expectations rest on the documented rules.

@@ -1,5 +1,5 @@
 // The program's life as a player meets it: the real program started and ended as a process,
-// start-up with files it cannot read, and the focus rules while a game runs.
+// start-up with files it cannot read, and the focus rules with and without a game.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -76,9 +76,16 @@
         QCoreApplication::processEvents();
         return window;
     }
+    // A game started by its button on the welcome panel.
+    void StartGame(TRibaku& w, QPushButton* button, TGameMode mode) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(w.game().state.GameMode, mode);
+    }
+    // Another program takes the focus, and the player comes back from it.
+    void SwitchAway() { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }
+    void SwitchBack() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
     void StartClassicGame(TRibaku& w) {
-        QTest::mouseClick(w.welcomePanel()->classic, Qt::LeftButton);
-        ASSERT_EQ(w.game().state.GameMode, gmSolitaire);
+        StartGame(w, w.welcomePanel()->classic, gmSolitaire);
     }
 
     testing::ProgramFolder folder;
@@ -115,6 +122,19 @@
     w->close();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Ribaku.ini"), std::string::npos) << messages[0];
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "Hallfame.ini"));
+}
+
+// The window closed while another program has the focus, as from a task bar: the paused game
+// asks nothing, and both files are written.
+TEST_F(Life, ClosingWhileThePlayerIsAwayWritesTheFiles) {
+    auto w = Start();
+    StartClassicGame(*w);
+    SwitchAway();
+    ASSERT_EQ(w->game().state.GameMode, gmPaused);
+    w->close();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "Ribaku.ini"));
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "Hallfame.ini"));
 }
 
@@ -131,9 +151,9 @@
     EXPECT_EQ(w->game().state.GameMode, gmSolitaire);
     ours.close();
 
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    SwitchAway();
     EXPECT_EQ(w->game().state.GameMode, gmPaused);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    SwitchBack();
     EXPECT_EQ(w->game().state.GameMode, gmSolitaire);
 
     // The help dialog keeps its pause while the player goes elsewhere and comes back.
@@ -142,13 +162,48 @@
         QDialog help(w.get());
         help.setModal(true);
         help.show();
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        SwitchAway();
+        SwitchBack();
         modeAfterReturn = w->game().state.GameMode;
     };
     w->game().CallHelp(HelpPage::Help);
     EXPECT_EQ(modeAfterReturn, gmPaused);
     EXPECT_EQ(w->game().state.GameMode, gmSolitaire);
+}
+
+// Without a game there is nothing to pause: the welcome panel stays, and still starts one.
+TEST_F(Life, TheWelcomePanelStaysWhileThePlayerIsAway) {
+    auto w = Start();
+    SwitchAway();
+    EXPECT_EQ(w->game().state.GameMode, gmWelcome);
+    SwitchBack();
+    EXPECT_EQ(w->game().state.GameMode, gmWelcome);
+    EXPECT_TRUE(w->welcomePanel()->isVisible());
+    StartClassicGame(*w);
+}
+
+// A two-player game is never paused: the players' clocks are held instead.
+TEST_F(Life, ATwoPlayerGameHoldsItsClocksWhileThePlayersAreAway) {
+    auto w = Start();
+    StartGame(*w, w->welcomePanel()->twoPlayers, gmTwoPlayers);
+    SwitchAway();
+    EXPECT_EQ(w->game().state.GameMode, gmTwoPlayers);
+    EXPECT_TRUE(w->game().state.PlayersAway);
+    SwitchBack();
+    EXPECT_EQ(w->game().state.GameMode, gmTwoPlayers);
+    EXPECT_FALSE(w->game().state.PlayersAway);
+}
+
+// The clock stands during the pause, so the board cannot be studied meanwhile.
+TEST_F(Life, TheBoardIsHiddenUntilThePlayerComesBack) {
+    auto w = Start();
+    StartClassicGame(*w);
+    const QImage board = w->renderer().Screen().copy();
+    SwitchAway();
+    ASSERT_EQ(w->game().state.GameMode, gmPaused);
+    EXPECT_NE(w->renderer().Screen(), board);
+    SwitchBack();
+    EXPECT_EQ(w->renderer().Screen(), board);
 }
 
 // The outline follows the pointer onto a tile and goes with it when it leaves the board.
